The track editor window test is named for showing a sound clip's waveform, yet it only sleeps while the peaks load and then saves a picture. A page with an empty waveform would pass. The test should wait until the clip's swell is visible in the real window, and fail if it never appears.

The loop switch is only tested being turned on, and its other flag bits are not compared although the comment says they are kept. Please also cover turning it off again, in state, flags and drawing, with a picture of that look.

The test opens the page, waits with Drawn(time_bar), sleeps for 1500ms because the peaks are read in the background, and then calls SaveWindow("trackedit"). Nothing between the sleep and the saved picture looks at the waveform. If the peaks never arrive, or the page draws a flat background where the sound should be, the test still passes, and the defect shows only to someone who opens the PNG. The sleep is also a guess: on a loaded machine it may be too short for the picture, and on a fast one it wastes time.

The direct check would be Shows(ref, ...) on the waveform, comparing the window with the test back-end as the loop switch does. I decide against it. The test back-end probably reads its own peaks in the background too, so both sides would have to be ready at the same moment, and the position and selection sprites might differ between the two. A pixel-exact comparison of such a large part is more brittle than the question needs.

The sound itself offers a simpler check. The clip is a swell, loudest in its middle and quiet towards both ends, so a narrow full-height slice at the middle of the waveform must look different from a slice near either end. On a flat background the three slices are equal. I therefore add SwellShows to the fixture class. It grabs the three slices from the window repeatedly until the middle one differs from both others, and it answers false when the hang guard runs out.

To put numbers on it, take a waveform that reaches from x = 100 to x = 900. The inset is 800 / 16 = 50, so the 8-pixel slices start at 150, 496 and 842. With an empty waveform their pixels match, the condition m != a is false, and the wait goes on until it fails. Under the present lines the same empty waveform passes after 1500ms. With the swell drawn, the middle slice holds a much taller shape than the other two, and the wait ends at the first grab that sees it.

Requiring a difference from both ends matters because of what else can be drawn there. The position marker probably stands at the start of the clip, and a comparison with the extreme left edge alone could succeed because of that marker. The inset keeps the slices away from the edges, and the second comparison means a mark near one end does not satisfy the check alone. The width assertion, more than eight slice widths, keeps the three slices from overlapping.

The argument holds only if the page shows the whole clip, since a zoomed view need not have the loudest moment in its middle. BindItem is documented to show the whole content, so I state that on the test back-end's page: the view's start and end equal the content's start and end. If that ever changes, the failure points at the view and not at a puzzling pixel comparison.

Waiting replaces the 1500ms sleep. The pointer still goes to rest_ afterwards and the 300ms pause before SaveWindow stays, so the picture is taken without the pointer over the page button. SwellShows returns at once when an earlier step has failed fatally, so a broken run does not also spend the whole guard there. poll_until and hang_guard already reach this file through the fixture header, but since the file now uses them itself, I include their headers directly.

The loop switch has a gap of its own. Its comment says that bit 0 is set and the other flags are kept, while the assertion masks everything except bit 0. Suppose the flags are 4 before the click. A handler that wrote 1 instead of 5 would pass today, because 1 & 1 is 1. Reading the flags before the click and expecting flags_off | 1 afterwards gives 5, so the wrong value 1 fails. The masked check stays, as it names the bit that matters.

Switching on is also half of what a toggle does. I click the same switch a second time in both the window and the test back-end, then expect GetState() to be false and the flags to equal flags_off exactly, which is 4 in the example. For the drawing I grab the switch while it is on, require the window to leave that look, and compare the result with the test back-end through Shows. A switch that stays lit in the window after the clip has stopped looping is thus caught. A further picture, trackedit_loop_off, is saved beside the others.

This second click comes before the play step because the play runs in the window alone, so a click while it runs would find the window and the test back-end in different states. The consequence is that the play now runs on a clip that does not loop. That step has no assertion about looping and only keeps a picture of the status line, so I accept it. Both back-ends run the new steps, since they sit in the parameterised test.

@@ -1,5 +1,6 @@
 // The track editor page in the program's real window under a private Xvfb, with each back-end: a
-// sound clip's page is opened from its strip with xdotool and the window as shown is kept as a PNG
+// sound clip's page is opened from its strip with xdotool, the shape of the sound is looked for in its
+// waveform, its loop switch is turned on and off again, and the window as shown is kept as a PNG
 // (build/test-output/) for a look at the tool bar, the waveform and the time bar.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "plugin/mmeditor/panels/i_mmtrackedit.h"
 #include "plugin/mmeditor/project/project_file.h"
 #include "plugin/mmeditor/tests/editor_window_fixture.h"
+#include "sos/ktext/kpoll.h"
+#include "tests/support/hang_guard.h"
 
 namespace {
 
@@ -39,6 +42,30 @@
 class TrackEditWindow : public edwin::editor_window {
  protected:
   TrackEditWindow() : editor_window("mmeditor_trackedit_window", {}) {}
+
+  // The width of the slices of the waveform that SwellShows compares.
+  static constexpr int32_t kSliceWidth = 8;
+  // The slice of the waveform from x on, over its whole height.
+  static gfxrect Slice(const gfxrect& wave, int32_t x) {
+    return gfxrect(x, wave.top, x + kSliceWidth, wave.bottom);
+  }
+  // The swell seen as a shape in the window: the slice in the waveform's middle, where the sound is
+  // loudest, differs from the slices near its two ends, where it is quiet (on an empty background the
+  // three are alike). The peaks are read in the background, so the shape is waited for; false when it
+  // does not show in time.
+  bool SwellShows(const gfxrect& wave) {
+    if (HasFatalFailure()) return false;
+    const int32_t inset = wave.Width() / 16;
+    const gfxrect first = Slice(wave, wave.left + inset);
+    const gfxrect middle = Slice(wave, (wave.left + wave.right - kSliceWidth) / 2);
+    const gfxrect last = Slice(wave, wave.right - inset - kSliceWidth);
+    return poll_until(
+        [&] {
+          std::string a, m, z;
+          return Grab(first, &a) && Grab(middle, &m) && Grab(last, &z) && m != a && m != z;
+        },
+        50ms, qx7test::hang_guard());
+  }
 };
 
 TEST_P(TrackEditWindow, TheSoundClipsPageOpensFromItsStripAndShowsItsWaveformAndTimeBar) {
@@ -59,6 +86,13 @@
   ASSERT_EQ(page->GetTrackItem(), strip->GetItem());
   const gfxrect time_bar = timeline_app::Screen(page->GetTrackTimeBar());
   ASSERT_GT(time_bar.Width(), 0);
+  // The page shows the whole clip, so the swell's loudest moment lies in the waveform's middle.
+  EXPECT_EQ(page->GetViewStart(), page->GetContentStart());
+  EXPECT_EQ(page->GetViewEnd(), page->GetContentEnd());
+  ASSERT_NE(page->GetWaveform(), nullptr);
+  const gfxrect wave = timeline_app::Screen(page->GetWaveform());
+  ASSERT_GT(wave.Width(), 8 * kSliceWidth);
+  ASSERT_GT(wave.Height(), 0);
 
   std::unique_ptr<qx7test::program> program = Start(ref, home, project);
   ASSERT_NE(program, nullptr);
@@ -68,7 +102,7 @@
   X({"click", "1"});
   ASSERT_TRUE(Drawn(time_bar)) << p.Output();
   // The peaks are read in the background: the waveform is drawn once they are in.
-  std::this_thread::sleep_for(1500ms);
+  EXPECT_TRUE(SwellShows(wave)) << p.Output();
   MoveTo(rest_);
   std::this_thread::sleep_for(300ms);
   SaveWindow("trackedit");
@@ -78,15 +112,28 @@
   toggle* loop = page->GetLoopToggle();
   ASSERT_NE(loop, nullptr);
   ASSERT_FALSE(loop->GetState());
+  const auto flags_off = strip->GetItem()->GetMemberInt("tsflags", 0);
   const gfxrect loop_rect = timeline_app::Screen(loop);
   std::string before;
   ASSERT_TRUE(Grab(loop_rect, &before));
   Click(ref, loop);
   EXPECT_TRUE(loop->GetState());
   EXPECT_EQ(strip->GetItem()->GetMemberInt("tsflags", 0) & 1, 1);
+  EXPECT_EQ(strip->GetItem()->GetMemberInt("tsflags", 0), flags_off | 1);
   EXPECT_TRUE(Leaves(loop_rect, before, "loop_on")) << p.Output();
   EXPECT_TRUE(Shows(ref, loop, "loop_on")) << p.Output();
   SaveWindow("trackedit_loop");
+
+  // The switch clicked again in both: the clip loops no more, its flags are what they were, and the
+  // switch leaves its look of being on for the one the test back-end draws.
+  std::string looping;
+  ASSERT_TRUE(Grab(loop_rect, &looping));
+  Click(ref, loop);
+  EXPECT_FALSE(loop->GetState());
+  EXPECT_EQ(strip->GetItem()->GetMemberInt("tsflags", 0), flags_off);
+  EXPECT_TRUE(Leaves(loop_rect, looping, "loop_off")) << p.Output();
+  EXPECT_TRUE(Shows(ref, loop, "loop_off")) << p.Output();
+  SaveWindow("trackedit_loop_off");
 
   // A play in the window alone (this test's own page has no device to play on): the status line says
   // where the sound goes, kept for a look; a second click stops it.
